The routines that open a layer's files are hard to follow because the projection checks sit nested inside the opening steps. In the shapefile routine, the .prj reading, comparison and reporting stand between naming the files and opening them. Message 0305 is spelled out four times, the support line of the shapefile routine twice, and the swap of a file name's ending is written out by hand at several places. Please rework this so that opening reads as a short sequence of steps and each shared wording has one home. File names, message texts, the order of opens and run-ending behaviour must stay exactly as they are.

The two open routines do two kinds of work in one body. They derive names and open units, and in the middle of that they also judge whether the layer's projection agrees with the reference. In the MIF routine the judgement starts right after the .mif is opened and goes three conditions deep before the .mid name is built. In the shapefile routine it stands between the construction of `prjName` and `shxName`, so a reader who wants to know which files are opened has to step over the whole .prj comparison first.

The cause is that the checks were written where they are needed rather than as steps of their own. Each check needs little from its surroundings. The MIF check needs the open unit and the reference from `refMifCoordSys()`. The .prj check needs the .prj name, the unit slot in `shp.prjUnit` and the reference from `refPrjLine()`. Everything else they touch is a module setting or a message call, so both can become separate functions with one or two parameters.

Message 0305 is written four times, as ERROR and WARNING for the .mif and again for the .shp. The four texts differ in three words only: the severity, the extension, and the MI or SHP in front of `Projection ==`. If the wording is ever revised, four split literals have to be kept in step by hand. I build the sentence in `projection_message` from those three parts, and the number 0305 stays in a literal so that a search for it still finds the place.

I do not go further and merge the two checks into one. The MIF side reports through `messages::set_line` and `messages::DMESSAGE` and ends the run with `files::EXITS`, while the shapefile side uses `gisFatal`, `gisSetMessage` and `gisWriteMessage`. `DMESSAGE` belongs to the exported message record, which also holds the warning and error counters, so sending both through one route would probably change what a host counts. A shared text is safe, but a shared route would be a change in behaviour, so each check keeps its own calls.

`check_mif_projection` returns early when the reference is blank, which is what the present condition does by skipping the block. After that it finds and cleans the CoordSys line, rewinds the unit and compares. The rewind must stay before the comparison and must happen whether or not the lines agree, because the reader that follows expects the file at its start. The function takes the unit by value, since it never opens or closes it.

The test for input mode stays at the call, so the routine says in one line that only an input layer is checked. On output, `refMifCoordSys()` is not even looked at, exactly as today, because `input` is evaluated first in the present condition too.

`check_prj_projection` keeps the order of its conditions: the reference first, then the existence of the .prj. It takes the unit by reference because `files::OPENFREE` fills it and `files::CLOSER` sets it to 0. The read still happens before the close, so an unreadable first line still ends the run with ERROR 0420 while the unit is open. The close still comes before the comparison, so a mismatch that ends the run finds the .prj already closed.

As a first example, take a .mif layer opened with mode `I ` whose cleaned CoordSys line differs from a reference that is set, with `projectionIsError` false. The present code sets line 1 to "WARNING 0305 - Projection of .mif file is different to that specified by the MI Projection == command.", calls `DMESSAGE(0)` and goes on to the .mid. The new code builds the same sentence from "WARNING", ".mif" and "MI", makes the same call and returns to the same point. With `projectionIsError` true, line 2 still carries `kUseWarning` and the run still ends through `EXITS`.

Swapping a name's ending is the other repeated piece. The .prj, .shx and .dbf names, the lettered shapefile name and the table name for the save-date check all append something to `without_extension`. I give this one function, `with_ending`, which takes the ending with its own dot. I call it an ending rather than an extension because the lettered name appends `_L.shp`, which is more than an extension.

As a second example, `net.shp` with the letter L gives `net_L.shp` today through `without_extension(file) + "_" + "L" + ".shp"`. With `with_ending` the ending `_L.shp` goes onto `net`, and the result is the same. From that name the companions are `net_L.prj`, `net_L.shx` and `net_L.dbf` before and after. For the table, `roads.mid` with the default table extension still gives `roads.tab`, because the extension is trimmed before it is passed, as it is now.

The two internal failures of the shapefile routine also repeat the same frame around a different name. One reports `OpenshpFile` for a mode that is neither input nor output, the other `OpenshpFileO` for output without letters. I keep both names as they are, because the final O tells the two cases apart in a report to support. `bad_open_call` is marked `[[noreturn]]`, like the routine it calls, so the compiler still knows that nothing runs after it.

Lifetimes need a look, because the message calls take `std::string_view` and the text is now a temporary `std::string`. The temporary lives until the end of the full call expression. `set_line` writes into the message record and `gisSetMessage` fills the module's message lines, so neither should hold on to the view afterwards. `gisFatal` does not return at all, so its argument outlives every use of it.

All the helpers are internal to this file, and the signatures of the open routines and of `letter_shapefile` stay as they are. The layer table calls `OpenmifFile`, `OpenshpFile` and `letter_shapefile`, and it needs no adjustment. The save-date retry also behaves as before: when `CHECKSAVEDATE` returns false the files are opened again, and the projection check runs again with them.

Tests should pin the results that this restructuring could disturb. The four 0305 texts should be compared in full, because a missing blank where the parts join is the easiest mistake to make. A .mif with a matching reference should be read from its first line after opening, which proves the rewind. A lettered shapefile should open its own .prj, .shx and .dbf, and a blank reference should leave the .prj unopened. An empty .prj with a reference set probably gives ERROR 0420, which would have to be checked against what `read_line` returns at the end of a file.

@@ -20,8 +20,19 @@
 // Pads mode to two characters before comparing, so "I" and "I " both match the code "I ".
 bool is_mode(std::string_view mode, std::string_view code) { return padded(mode, 2) == code; }
 
+// Ends the run for a call that OpenshpFile does not allow; name stands in the failure line.
+[[noreturn]] void bad_open_call(std::string_view name) {
+  files::should_not_be_here(
+      with_support("Should not be here [" + std::string(name) + "] - please contact"));
+}
+
 std::string without_extension(std::string_view name) {
   return std::string(trimmed(paths::FILENAMEPATH(name)));
+}
+
+// The name without its extension, followed by ending (which brings its own dot).
+std::string with_ending(std::string_view name, std::string_view ending) {
+  return without_extension(name) + std::string(ending);
 }
 
 // The first four characters of the lower-case extension.
@@ -32,6 +43,51 @@
 
 constexpr std::string_view kUseWarning =
     "Use \"GIS Projection Check == WARNING\" to change message to a WARNING.";
+
+// The text of message 0305; command is the word before "Projection ==" ("MI" or "SHP").
+std::string projection_message(std::string_view severity, std::string_view extension,
+                               std::string_view command) {
+  return std::string(severity) + " 0305 - Projection of " + std::string(extension) +
+         " file is different to that specified by the " + std::string(command) +
+         " Projection == command.";
+}
+
+// Compares the CoordSys line of an open input .mif with the reference projection; a blank
+// reference turns the comparison off. With projectionIsError set, a mismatch ends the run
+// through files::EXITS; otherwise it is only reported as a warning.
+void check_mif_projection(int32_t mifUnit) {
+  if (is_blank(refMifCoordSys())) return;
+  const std::string line = mifCleanCoordSys(mifFindCoordSysLine(mifUnit));
+  // Finding the CoordSys line reads into the file, so the unit is rewound for the reader
+  // that follows.
+  platform::rewind_unit(mifUnit);
+  if (trimmed(line) == trimmed(refMifCoordSys())) return;
+  if (projectionIsError) {
+    messages::set_line(1, projection_message("ERROR", ".mif", "MI"));
+    messages::set_line(2, kUseWarning);
+    messages::DMESSAGE(1);
+    files::EXITS();
+  }
+  messages::set_line(1, projection_message("WARNING", ".mif", "MI"));
+  messages::DMESSAGE(0);
+}
+
+// Compares the .prj of an input shapefile with the reference line; a blank reference or a
+// missing .prj turns the comparison off. Only the first line of the .prj is read, and it is
+// normalised before the comparison. With projectionIsError set, a mismatch ends the run.
+void check_prj_projection(const std::string& prjName, int32_t& prjUnit) {
+  if (is_blank(refPrjLine()) || !platform::file_exists(prjName)) return;
+  files::OPENFREE(prjUnit, "I ", prjName, 1);
+  Text<kGisLine> line;
+  if (platform::read_line(prjUnit, text_span(line)) != platform::kOk)
+    gisFatal("ERROR 0420 - Could not read projection line in .prj file.");
+  files::CLOSER(prjUnit);
+  const std::string normal = text::TRIMF(prjNormaliseLine(text_view(line)));
+  if (trimmed(normal) == trimmed(refPrjLine())) return;
+  if (projectionIsError) gisFatal(projection_message("ERROR", ".shp", "SHP"), kUseWarning);
+  gisSetMessage(projection_message("WARNING", ".shp", "SHP"));
+  gisWriteMessage(0);
+}
 
 }  // namespace
 
@@ -51,29 +107,7 @@
     if (!attributeOnly) {
       if (mif_or_mid(base)) base = without_extension(base);
       files::OPENFREE(mifUnit, kind, base + ".mif", 80);
-      // A blank reference projection turns the comparison off.
-      if (input && !is_blank(refMifCoordSys())) {
-        const std::string line = mifCleanCoordSys(mifFindCoordSysLine(mifUnit));
-        // Finding the CoordSys line reads into the file, so the unit is rewound for the reader
-        // that follows.
-        platform::rewind_unit(mifUnit);
-        if (trimmed(line) != trimmed(refMifCoordSys())) {
-          // With projectionIsError set, the mismatch ends the run through files::EXITS; otherwise
-          // it is only reported as a warning.
-          if (projectionIsError) {
-            messages::set_line(1,
-                               "ERROR 0305 - Projection of .mif file is different to that "
-                               "specified by the MI Projection == command.");
-            messages::set_line(2, kUseWarning);
-            messages::DMESSAGE(1);
-            files::EXITS();
-          }
-          messages::set_line(1,
-                             "WARNING 0305 - Projection of .mif file is different to that "
-                             "specified by the MI Projection == command.");
-          messages::DMESSAGE(0);
-        }
-      }
+      if (input) check_mif_projection(mifUnit);
       base += ".mid";
       check = true;
     } else {
@@ -82,7 +116,7 @@
     }
     files::OPENFREE(midUnit, kind, base, 80);
     if (!(input && checkMifSaveDate && check)) return;
-    const std::string table = without_extension(base) + std::string(trimmed(mifTableExt()));
+    const std::string table = with_ending(base, trimmed(mifTableExt()));
     // The .mid is checked against the table with the same base name and mifTableExt, for example
     // roads.mid against roads.tab with the default extension. A false result goes round the loop
     // and opens the files again.
@@ -95,7 +129,7 @@
 std::string letter_shapefile(std::string_view file, std::string_view letters) {
   const std::string_view letter8 = trimmed(cut(letters, 8));
   if (letter8.empty()) return std::string(trimmed(file));
-  return without_extension(file) + "_" + std::string(letter8) + ".shp";
+  return with_ending(file, "_" + std::string(letter8) + ".shp");
 }
 
 // Returns false only when an input lettered shapefile does not exist. Every other path opens its
@@ -111,7 +145,7 @@
   const std::string letter8 = padded(trimmed(letter), 8);
   const bool input = is_mode(mode, "I ");
   if (!input && !is_mode(mode, "O "))
-    files::should_not_be_here(with_support("Should not be here [OpenshpFile] - please contact"));
+    bad_open_call("OpenshpFile");
   const std::string_view main = attributeOnly ? ".dbf" : ".shp";
   if (trimmed(cut(paths::FILEEXT(file), 8)) != main)
     gisFatal("ERROR 0426 - " + std::string(main) + " file not specified.");
@@ -121,31 +155,11 @@
       name = letter_shapefile(file, letter);
       if (input && !platform::file_exists(name)) return false;
     } else if (!input) {
-      files::should_not_be_here(with_support("Should not be here [OpenshpFileO] - please contact"));
+      bad_open_call("OpenshpFileO");
     }
-    const std::string prjName = without_extension(name) + ".prj";
-    // The .prj is checked only on input, with a reference line set and the file present; only its
-    // first line is read, and it is normalised before the comparison.
-    if (input && !is_blank(refPrjLine()) && platform::file_exists(prjName)) {
-      files::OPENFREE(shp.prjUnit, "I ", prjName, 1);
-      Text<kGisLine> line;
-      if (platform::read_line(shp.prjUnit, text_span(line)) != platform::kOk)
-        gisFatal("ERROR 0420 - Could not read projection line in .prj file.");
-      files::CLOSER(shp.prjUnit);
-      const std::string normal = text::TRIMF(prjNormaliseLine(text_view(line)));
-      if (trimmed(normal) != trimmed(refPrjLine())) {
-        if (projectionIsError)
-          gisFatal(
-              "ERROR 0305 - Projection of .shp file is different to that specified by the SHP "
-              "Projection == command.",
-              kUseWarning);
-        gisSetMessage(
-            "WARNING 0305 - Projection of .shp file is different to that specified by the SHP "
-            "Projection == command.");
-        gisWriteMessage(0);
-      }
-    }
-    const std::string shxName = without_extension(name) + ".shx";
+    const std::string prjName = with_ending(name, ".prj");
+    if (input) check_prj_projection(prjName, shp.prjUnit);
+    const std::string shxName = with_ending(name, ".shx");
     // With an .shx present, the .shp is opened with record length 4 beside the two index units of
     // length 1. Without one, the .shp alone is opened with record length 1 and read sequentially.
     if (input && platform::file_exists(shxName)) {
@@ -168,7 +182,7 @@
   }
   // The .dbf name is built from the main name, lettered where letters were given, so net_L.shp
   // goes with net_L.dbf.
-  files::OPENFREE(dbfUnit, input ? "BI" : "BO", without_extension(name) + ".dbf", 1);
+  files::OPENFREE(dbfUnit, input ? "BI" : "BO", with_ending(name, ".dbf"), 1);
   return true;
 }
 
